The tests for the engine's log lines on standard error leave two promises of `EngineLog` unchecked. All their lines come from a single thread, although the function is declared safe on any thread and is meant to write each line whole. The message length limit is tried only with a message far beyond it, not with messages that end right at the 1023-character cut or bring their own line break there. Please cover both, so that a regression that splits, merges or loses lines is caught. The checks made today must all stay in force.

The present test logs a table of messages through `EngineLog` while standard error is redirected to a file, then compares the file's lines with the table. For each line it checks that there are at least 16 characters, that the first 16 match the time prefix, and that the rest equals `shown`. This works for what it covers, but the calls come one after another from the test's own thread, and only one message is longer than 1023 characters. The file's opening comment says that lines of any message never run together, which is a broader claim than this table supports.

The declaration of `EngineLog` in `down/include/nn_log.h` states the contract I can rely on. The formatted message is cut to 1023 characters, standard error gets exactly one "\n" at the end, the whole line goes out in one write(2), and the function is safe on any thread. Everything I add has to follow from those sentences, because the tests must pass with the engine as it stands.

At the cut, the interesting question is which text decides whether a line break is added: the message as the caller passes it, or the message after cutting. The existing 1500-character message has no break at its end, so it gives the same answer either way. A message of 1023 'm' characters followed by "\n" does tell the two apart. It is 1024 characters long, the cut removes the break, and a new one has to be added. Code that looked at the uncut message would see a break, add none, and let the next line run on from this one.

The opposite neighbour is 1022 'm' characters followed by "\n". That is exactly 1023 characters, so the break survives the cut and must not be doubled. The file should then hold the 16-character prefix, 1022 characters and one break. In the 1023-plus-break case it should hold the prefix, 1023 characters and one break. I also want 1023 characters with no break, which fits exactly and must come through unshortened. With today's table none of these three inputs is logged at all, so a mistake at precisely this length passes unnoticed. The rows belong before the "after the cut" row, so that a missing break also damages a line that follows.

For threads, the natural check is several threads logging at once, with the resulting file read back as whole lines. I choose four threads with 200 lines each, every message carrying its thread number, its line number and 900 filler characters. The longest such message is "3 199 " plus the filler, which is 906 characters and well below the cut, so the expected text is exact. The long filler matters because a line written in several pieces leaves more room for another thread's piece to land inside it than a short line would.

Counting 800 lines is not enough, since two damaged lines could still leave the count right. I therefore rebuild the full expected text for each line and compare it. The order between threads is open, so the first character of the text selects the thread, and a counter per thread gives the next line number. Within one thread the numbers must rise from 0 without gaps, because each call writes its line before the thread makes its next call. This catches lost, repeated and mixed lines with one comparison. The thread number has to be checked before it indexes the counters, so that a damaged line fails the test instead of reading outside the array.

The redirect needs one adjustment. `StderrToFile` opens its file with `O_WRONLY | O_CREAT | O_TRUNC`, so concurrent writes depend on how the shared file offset is advanced. With `O_APPEND` each write goes to the end of the file, and the result then reflects how `EngineLog` issues its writes rather than offset handling. The single-threaded test sees no difference, as the file starts empty and grows in order anyway. A pipe would be an alternative, but it needs a reader draining it while the threads write, which is more machinery than this question deserves.

Both tests need the prefix check, so I move it into a helper, `TextAfterPrefix`, instead of repeating the regular expression and the number 16. It expects the prefix and returns what follows. A line that is too short or has a wrong prefix still fails, and the helper then returns the whole line so that the later comparison shows it. The one difference is that a short line no longer ends the test at once through `ASSERT_GE`; the failure is recorded and the remaining lines are still compared.

I considered checking the threads through `SetEngineLogSink` instead, since collecting lines in a vector would be simpler. But the header says the sink is called with lines one at a time, and it receives them without the guarantee about the final break. That would test a different path from the one this test is about, namely what a program sees on standard error.

The thread test has a limit that I accept. Nothing forces the threads to overlap, so a pass does not prove that interleaving is impossible; 200 long lines per thread only make overlap likely. A correct engine can never fail it because of timing, however, as no expectation depends on the schedule. The only new include is `<thread>`, and the opening comment should now mention several threads, since that part of the claim is finally tested.

@@ -1,12 +1,13 @@
 // The engine's log lines on standard error, where a program that uses the library sees them: each
 // is one line, its time prefix and message ending in exactly one line break, so lines of any
-// message never run together.
+// message, from one thread or several, never run together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "down/engine.h"
@@ -17,11 +18,13 @@
 
 using test::TempDir;
 
-// Standard error goes to a file for the life of the object.
+// Standard error goes to a file for the life of the object. Each write lands at the file's end, so
+// writes of several threads never overwrite each other.
 class StderrToFile {
 public:
     explicit StderrToFile(const std::string& path)
-        : saved_(::dup(STDERR_FILENO)), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        : saved_(::dup(STDERR_FILENO)),
+          file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644)) {
         ok_ = saved_ >= 0 && file_ >= 0 && ::dup2(file_, STDERR_FILENO) >= 0;
     }
     ~StderrToFile() {
@@ -58,6 +61,15 @@
     return lines;
 }
 
+// The line's text after its time prefix. A line without the prefix fails the test and is returned
+// whole.
+std::string TextAfterPrefix(const std::string& line) {
+    static const std::regex prefix(R"(\d\d-\d\d \d\d:\d\d:\d\d\t\t)");
+    const bool prefixed = line.size() >= 16u && std::regex_match(line.substr(0, 16), prefix);
+    EXPECT_TRUE(prefixed) << line;
+    return prefixed ? line.substr(16) : line;
+}
+
 TEST(EngineLogStderrTest, EachLineEndsWithExactlyOneLineBreak) {
     const std::string longMessage(1500, 'm');
     struct Case {
@@ -69,6 +81,9 @@
         {"Jmp\n", "Jmp"},  // a message that brings its own break keeps that one
         {"", ""},
         {longMessage, longMessage.substr(0, 1023)},  // cut to 1023 characters, still a whole line
+        {longMessage.substr(0, 1023), longMessage.substr(0, 1023)},         // just fits
+        {longMessage.substr(0, 1022) + "\n", longMessage.substr(0, 1022)},  // fits with its own break
+        {longMessage.substr(0, 1023) + "\n", longMessage.substr(0, 1023)},  // its own break is cut off
         {"after the cut", "after the cut"},
     };
     TempDir dir;
@@ -84,12 +99,41 @@
     EXPECT_EQ(text.back(), '\n');
     const std::vector<std::string> lines = SplitLines(text);
     ASSERT_EQ(lines.size(), std::size(cases)) << text;
-    const std::regex prefix(R"(\d\d-\d\d \d\d:\d\d:\d\d\t\t)");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        ASSERT_GE(line.size(), 16u) << line;
-        EXPECT_TRUE(std::regex_match(line.substr(0, 16), prefix)) << line;
-        EXPECT_EQ(line.substr(16), cases[i].shown) << i;
+        EXPECT_EQ(TextAfterPrefix(lines[i]), cases[i].shown) << i;
+    }
+}
+
+TEST(EngineLogStderrTest, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 200;
+    const std::string filler(900, 'm');  // long, so that a line written in pieces would show
+    TempDir dir;
+    {
+        StderrToFile redirect(dir / "stderr");
+        ASSERT_TRUE(redirect.ok());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &filler] {
+                for (int i = 0; i < kLinesPerThread; ++i) {
+                    EngineLog("%d %d %s", t, i, filler.c_str());
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    const std::vector<std::string> lines = SplitLines(test::ReadFile(dir / "stderr"));
+    ASSERT_EQ(lines.size(), std::size_t{kThreads * kLinesPerThread});
+    // The threads' lines mix in any order, but those of one thread keep theirs.
+    int next[kThreads] = {};
+    for (const std::string& line : lines) {
+        const std::string text = TextAfterPrefix(line);
+        const int t = text.empty() ? -1 : text[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(text, std::to_string(t) + " " + std::to_string(next[t]) + " " + filler);
+        ++next[t];
     }
 }
 
